The first-frame test promises that after each write a program makes, the terminal shows either an empty screen or the whole first screen. Today it checks this only until the first screen has appeared once. Later writes are replayed, but only the final result is compared. A program that draws its screen, blanks it or half-draws it, and then restores it still passes, although the user sees a flicker. Every write should be held to the promise, and a failure should say which write broke it. The check itself should also be tested on small hand-made write sequences.

The loop in `IsSentWhole` runs while `write < writes.size() && !shown`, so it ends at the first write that makes the replayed screen equal to `whole`. A second loop then feeds the remaining writes to `replay` without looking at the screen between them. Only the state after the last write is compared, by the closing `EXPECT_EQ`. The comment at the top of the file promises something about each write, so the code checks less than it claims.

Take a first screen that holds just "AB", sent as three writes: "AB", then a clear with `\033[2J`, then `\033[HAB`. Under the present lines the first write sets `shown`, the loop ends, and the other two are fed in silently. The final screen is "AB" again, so both closing expectations pass. With the new check, the second write leaves a screen that differs from `first` after `shown` has become true, and the result is a failure naming write 2 of 3.

The rule has two phases. Until the first screen appears, a write may leave the screen empty or whole. Once it has appeared, only the whole screen is acceptable, because going back to an empty one is also something the user sees. Merely dropping `!shown` from the loop condition would not be enough: the assertion accepts `shown || empty(now)`, and `shown` is reassigned on each pass, so the blank screen in the example would still be accepted. The flag therefore has to be sticky, and `empty(now)` may only count as an excuse while the flag is still false.

I put the rule into a helper, `sent_whole`, that returns a `testing::AssertionResult`, rather than reworking the loop in the test body. The parameterised test runs real programs, and as long as they behave, it never shows that the check can fail. A helper that takes the writes and the expected screen can be run on invented sequences through `Replay` alone, with no program involved. An `AssertionResult` also carries the screen dumps into the failure message.

No existing check gets weaker. A half-drawn screen before the first whole one still fails, with the same wording about a half-drawn screen. Writes that never produce the first screen still fail, because `shown` stays false. The final comparison is now implied: success requires `shown`, and once `shown` is set any differing state returns a failure at once, so the state after the last write must equal `whole`. I take the replay size from `first.rows` and `first.cols`, so the emulator matches the screen it is compared with.

A later write that changes no glyph or colour must remain acceptable. The comparison goes through `cells`, whose output should not depend on where the cursor stands, so a write that only moves the cursor leaves the screen equal to `whole`. A complete redraw within one write also passes, since the screen is examined only after the whole write has been fed. Frames that ncurses splits at its buffer size reach the check already joined by `frames_of`, so the stricter rule should not mistake a large later frame for a partial one.

The real programs should still pass. The terminal is stable when `first` is taken, and the replay already has to end on that same screen. A new failure would need a program to leave its first screen and come back to it during startup, which is exactly the flicker this test is meant to exclude. I expect none of the programs to do that.

The added test pins four sequences against the "AB" screen. A cursor move, the text and another cursor move must be accepted. "A" followed by "B" must be rejected as half-drawn, the clear and redraw must be rejected as described above, and a lone cursor move must be rejected because the screen never appears. The comment at the top of the file should also state that later writes keep the first screen, so that it describes both phases of the rule.

@@ -3,7 +3,8 @@
 // program makes to the terminal, logged by a preloaded write with its
 // bytes, is replayed one at a time into an emulator of the test's own, and
 // after each one the screen is either still empty or already the whole
-// first screen; a half-drawn one is never sent. ncurses writes a frame
+// first screen, which every later write keeps; a half-drawn one is never
+// sent. ncurses writes a frame
 // larger than its output buffer ((2 + rows) * (6 + columns) bytes, one
 // kept back) in pieces of that size, back to back: such pieces count as
 // one write with the piece after them.
@@ -64,6 +65,30 @@
     return true;
 }
 
+// Whether the screen is empty after each write until one makes it `first`,
+// and is `first` after every write from there on.
+testing::AssertionResult sent_whole(const std::vector<std::string>& writes, const Screen& first)
+{
+    Replay replay(first.rows, first.cols);
+    const std::string whole = cells(first);
+    bool shown = false;
+    for (size_t write = 0; write < writes.size(); ++write) {
+        replay.feed(writes[write]);
+        const Screen now = replay.screen();
+        if (cells(now) == whole)
+            shown = true;
+        else if (shown || !empty(now))
+            return testing::AssertionFailure()
+                   << "write " << write + 1 << " of " << writes.size()
+                   << (shown ? " spoiled the first screen:\n" : " left a half-drawn screen:\n") << now.dump()
+                   << "\nthe first screen:\n"
+                   << first.dump();
+    }
+    if (!shown)
+        return testing::AssertionFailure() << "the writes never made the first screen:\n" << first.dump();
+    return testing::AssertionSuccess();
+}
+
 struct Program {
     const char* name;
     std::vector<std::string> args;
@@ -98,25 +123,21 @@
     sim::Card::remove(o.card);
     ASSERT_FALSE(writes.empty()) << "the preloaded write saw nothing";
 
-    Replay replay(program.rows, 80);
-    const std::string whole = cells(first);
-    bool shown = false;
-    size_t write = 0;
-    for (; write < writes.size() && !shown; ++write) {
-        replay.feed(writes[write]);
-        const Screen now = replay.screen();
-        shown = cells(now) == whole;
-        ASSERT_TRUE(shown || empty(now)) << program.name << ": write " << write + 1 << " of " << writes.size()
-                                         << " left a half-drawn screen:\n"
-                                         << now.dump() << "\nthe first screen:\n"
-                                         << first.dump();
-    }
     // The log holds all the program sent: replayed, it ends where the
     // terminal did.
-    for (; write < writes.size(); ++write)
-        replay.feed(writes[write]);
-    EXPECT_TRUE(shown) << program.name << ": the writes never made the first screen";
-    EXPECT_EQ(cells(replay.screen()), whole) << replay.screen().dump() << "\nthe terminal:\n" << first.dump();
+    EXPECT_TRUE(sent_whole(writes, first)) << program.name;
+}
+
+// The check itself, on writes made up for it.
+TEST(SentWhole, LooksAtEveryWrite)
+{
+    Replay replay(25, 80);
+    replay.feed("AB");
+    const Screen first = replay.screen();
+    EXPECT_TRUE(sent_whole({"\033[H", "AB", "\033[H"}, first));
+    EXPECT_FALSE(sent_whole({"A", "B"}, first)) << "half-drawn before the first screen";
+    EXPECT_FALSE(sent_whole({"AB", "\033[2J", "\033[HAB"}, first)) << "cleared after the first screen";
+    EXPECT_FALSE(sent_whole({"\033[H"}, first)) << "never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstFrame,
